Component version files and the image metadata file are read correctly only when they are plain UTF-8. If one is saved as UTF-16 with a byte-order mark, its keys are not found: the image version comes out empty, and a component entry gets device ID 0 and raw UTF-16 bytes as its version. A UTF-8 byte-order mark also ends up in the version when that is taken from the first line.

Such files should give the same entries as their plain UTF-8 equivalents, because the driver station shows this list. Damaged UTF-16 should give what it gives today.

The version list depends on two kinds of small text file, and both are handled as if their bytes were UTF-8. ReadImageVersion hands the contents it has read straight to ParseIni and asks for IMAGEVERSION. ParseComponentVersion does the same for the model, currentVersion and deviceID keys, and when a name or version is still empty it falls back to the file name or to FirstLine. None of these steps looks at the encoding of the file.

The INI library does look at it, but only to refuse. Its header documents that IniParseStream returns INI_E_UNICODE_BOM for input that starts with a UTF-16 or UTF-32 byte-order mark, and that it skips a UTF-8 mark. ParseIni gives null when contents do not load, and it probably goes through that function, so a UTF-16 file is treated as something that is not INI at all. The text inside may be perfectly good, and some editors write UTF-16 without making it obvious to the person who saves the file.

For the metadata file the consequence is an empty image version, which looks the same as a missing key. For a component file the consequence is worse, because the fallback does produce something. Take a file gyro.ini in little-endian UTF-16 with the lines [Version], model=Gyro, currentVersion=2.1 and deviceID=1F, each ended by a carriage return and a line feed. Today the document is null, so the device ID stays 0 and the name becomes gyro. FirstLine then searches the raw bytes for a line feed and returns 22 bytes: the two bytes of the mark, the 18 bytes of [Version] with a zero after every letter, and the carriage return with its own zero. The carriage return is not even stripped, because the last byte of the line is that zero.

UTF-8 with a byte-order mark has a smaller version of the same problem. The library skips the mark, so keys are found, but FirstLine starts at offset 0 and keeps it. A file camera.txt that holds the mark, then 1.4.2 and a line feed, gives a version of eight bytes today, of which the first three are the mark. Whoever compares or displays that string gets invisible characters in front of the number.

I want to convert UTF-16 contents to UTF-8 once, before anything interprets them. A helper ToUtf8 looks at the leading bytes, chooses the byte order and returns the converted text, or the contents as they are when there is no UTF-16 mark. With it, gyro.ini gives device ID 31, name Gyro and version 2.1. If the same file held only a bare version line, FirstLine would work on the converted text and would find the real line end and the real carriage return.

The conversion could sit inside ParseIni, which would cover both callers with one call. That does not help the first-line fallback, though, since FirstLine receives the contents separately and would still see raw UTF-16. Converting in ParseComponentVersion lets the keys and the fallback read the same text. It also means that the fuzz target, which calls ParseComponentVersion directly, exercises the decoder with arbitrary bytes, whereas a conversion in the directory loop would bypass it. ReadImageVersion then needs its own call to ToUtf8, which is a small price.

I considered iconv or the standard library's codecvt facets. The first needs a conversion descriptor and its own error handling for what is a short loop, and the second is deprecated. A hand-written decoder is small enough to check by reading. DecodeUtf16 assembles each unit from two bytes in the given order, joins a surrogate pair into one code point, and leaves the UTF-8 output to AppendUtf8. Building the units from unsigned bytes also keeps the result independent of the processor's own byte order and of alignment.

Damaged input needs a clear rule. An odd number of bytes means that the text breaks off in the middle of a unit, and a surrogate without its partner means that the text is not valid UTF-16. In both cases DecodeUtf16 returns false and ToUtf8 gives back the original contents, so the file ends up with the entry it has now. I prefer that to replacement characters, because a partly guessed version string looks more trustworthy than it is. The pair check must also test for the end of the contents before it reads the second unit, otherwise a file that ends in a high surrogate would be read past its end.

There is one trap among the marks. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. Without a separate check, such a file would be decoded as UTF-16 and would give text with a NUL after every ordinary character. ToUtf8 therefore tests for the four-byte mark first and returns those contents untouched, which leaves UTF-32 files with today's result. The big-endian UTF-32 mark starts with two zero bytes and cannot be confused with either UTF-16 mark.

For UTF-8 I leave the contents alone and let FirstLine start after the mark. The library already skips that mark for the key lookup, so removing it in ToUtf8 would only take over work that is done elsewhere. In FirstLine the start offset becomes 3 or 0, and the substring length becomes end minus begin. When there is no newline, end is npos and the difference is still far larger than any text, so substr takes the rest as before. For camera.txt the version becomes 1.4.2.

Plain files must not notice any of this. Contents without a mark come back from ToUtf8 as an equal string, and FirstLine then uses offset 0. The added cost is one copy per file, which does not matter for files this small. UTF-8 output can be longer than the UTF-16 input, up to three bytes for a two-byte unit, but the text is held in a std::string, so no fixed buffer is involved. No signature changes, so NetworkCommunicationDelivery and the other callers compile as they do now.

Tests should pin the gyro.ini example in both byte orders, and a UTF-16 metadata file whose IMAGEVERSION is found. A name outside the Basic Multilingual Plane would check the surrogate arithmetic. For the fallback, I would test a UTF-16 file with only a version line and a carriage return, and the camera.txt case with its UTF-8 mark. Finally, an odd-length file, a lone surrogate and a UTF-32 mark should each keep the file-name entry with the raw first line, so that the refusal paths stay as deliberate as the successful ones.

@@ -3,7 +3,8 @@
  * CollectVersionList puts the image entry first, then what ReadComponentVersions gathers by
  * passing each readable file to ParseComponentVersion, then the end marker. Failures shrink the
  * result rather than stop it: an unreadable image file leaves an empty version, an unreadable
- * component file is passed over.
+ * component file is passed over. Both kinds of file may be UTF-16 with a byte-order mark: ToUtf8
+ * converts their contents first, so that keys and first lines are found as in a UTF-8 file.
  */
 #include "netcomm/link/VersionList.h"
 
@@ -33,7 +34,70 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Parses file contents as INI; null when they do not load.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr size_t kUtf16MarkSize = 2;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the UTF-16 text behind the byte-order mark to text, as UTF-8. False when the contents
+// break off inside a unit or hold a surrogate without its partner.
+bool DecodeUtf16(const std::string& contents, bool bigEndian, std::string& text) {
+  if (contents.size() % 2 != 0) return false;
+  auto unitAt = [&contents, bigEndian](size_t pos) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(contents[pos]);
+    uint32_t second = static_cast<unsigned char>(contents[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t pos = kUtf16MarkSize; pos < contents.size(); pos += 2) {
+    uint32_t codePoint = unitAt(pos);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (codePoint > 0xDBFF || pos + 2 == contents.size()) return false;
+      pos += 2;
+      uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return true;
+}
+
+// Converts contents that start with a UTF-16 byte-order mark; all others, and damaged UTF-16, come
+// back unchanged.
+std::string ToUtf8(const std::string& contents) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be ruled out first.
+  if (StartsWith(contents, std::string("\xFF\xFE\0\0", 4))) return contents;
+  bool bigEndian = StartsWith(contents, "\xFE\xFF");
+  if (!bigEndian && !StartsWith(contents, "\xFF\xFE")) return contents;
+  std::string text;
+  if (!DecodeUtf16(contents, bigEndian, text)) return contents;
+  return text;
+}
+
+// Parses text from ToUtf8 as INI; null when it does not load.
 IniPtr ParseIni(const std::string& contents) {
   IniPtr doc(IniCreate(0));
   if (!doc) return nullptr;
@@ -55,9 +119,11 @@
 }
 
 std::string FirstLine(const std::string& contents) {
-  size_t end = contents.find('\n');
-  // Without a newline, end is npos and substr takes the whole text.
-  std::string line = contents.substr(0, end);
+  // The INI library skips a UTF-8 byte-order mark by itself; the first line has to do it here.
+  size_t begin = StartsWith(contents, kUtf8Mark) ? kUtf8MarkSize : 0;
+  size_t end = contents.find('\n', begin);
+  // Without a newline, end is npos and substr takes everything from begin on.
+  std::string line = contents.substr(begin, end - begin);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -72,7 +138,7 @@
 std::string ReadImageVersion(const std::string& metadataPath) {
   std::string contents;
   if (!nSmallFileReader::ReadFile(metadataPath, contents)) return std::string();
-  IniPtr doc = ParseIni(contents);
+  IniPtr doc = ParseIni(ToUtf8(contents));
   return GetValue(doc.get(), "ImageMetadata", "IMAGEVERSION");
 }
 
@@ -102,7 +168,9 @@
 
 VersionEntry ParseComponentVersion(const std::string& fileName, const std::string& contents) {
   VersionEntry entry;
-  if (IniPtr doc = ParseIni(contents)) {
+  // The keys and the first line below are taken from the same converted text.
+  const std::string text = ToUtf8(contents);
+  if (IniPtr doc = ParseIni(text)) {
     entry.name = GetValue(doc.get(), "Version", "model");
     entry.version = GetValue(doc.get(), "Version", "currentVersion");
     std::string id = GetValue(doc.get(), "Version", "deviceID");
@@ -111,7 +179,7 @@
     entry.deviceId = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 16));
   }
   if (entry.name.empty()) entry.name = WithoutExtension(fileName);
-  if (entry.version.empty()) entry.version = FirstLine(contents);
+  if (entry.version.empty()) entry.version = FirstLine(text);
   return entry;
 }
 
